Recent charts whose paths are long are shown in the File menu as "/.../" plus the file name. When two such charts have the same file name in different folders, their menu items read the same apart from the number, so a user cannot pick the right one from its text. Items that would look alike should also show the folders that tell them apart, up to the whole path where needed, even if the text gets longer. Paths that differ only in surrounding blanks may still look alike. Other items, the help texts and the results of MenuText and DisplayForm should stay as they are.

Refresh builds the text of each shown item with MenuText(shown + 1, trimmed), and MenuText puts "&", the number and a blank in front of DisplayForm(entry). DisplayForm returns an entry of at most kRecentShownMaxChars characters, which is 30, unchanged. For a longer entry it keeps only the drive, a separator, "...", another separator and the file name. All folder information is lost at that point, so two long paths on the same drive that end in the same file name get the same text. The help text still carries the full entry, but it belongs to a single item, so the user has to move through the items to compare them.

Take "/home/u/projects/spring/out/rose.sth" and "/home/u/projects/autumn/out/rose.sth", both 36 characters long. Today they become "&1 /.../rose.sth" and "&2 /.../rose.sth". I want "&1 /.../spring/out/rose.sth" and "&2 /.../autumn/out/rose.sth". The immediate parent folder is "out" in both paths, so always adding one folder would not be enough. The number of folders kept has to follow from where the paths really differ.

DisplayForm cannot solve this alone, because it sees one entry and the ambiguity exists only between entries. It is also a public static function, and tests compare its results with fixed texts, so its output has to stay the same. The same goes for MenuText. Refresh is the right place, since it has entries_ at hand and rewrites the text of every filled entry each time it runs. When one of two similar entries drops out, the next Refresh therefore gives the remaining one its short form again.

The new helper FormInList takes the trimmed entry and the list. It starts from DisplayForm(entry) and looks for other entries whose own display form is equal. For each of them it compares the two paths from the end with std::mismatch over reverse iterators and remembers the longest shared ending in bytes. If there is no such entry, the plain display form is returned, so items that are already distinct keep their text. Otherwise the text is cut at the last separator at or before the first differing byte, counted from the end. In the example the shared ending is "/out/rose.sth", the differing letters are "g" and "n", and the cut falls before "spring" and "autumn". Using the longest shared ending also handles three or more entries that look alike, because each kept ending is then longer than what the entry shares with any of the others.

Some cases near the root need care. "/a/winter-collection-charts/rose.sth" and "/b/winter-collection-charts/rose.sth" differ in their first folder, so the cut lands at position 0, and putting "/..." in front would make the text longer than the path. The helper returns the whole entry whenever the shortened text is not shorter than it. It does the same when no separator precedes the difference, and when the entire entry is the ending of another one. That last check has to come before the search position is computed, because the subtraction would otherwise wrap around.

Blanks matter too. Refresh shows the trimmed text, so the helper trims the other entries before comparing. Two stored entries that differ only in surrounding blanks are the same text after trimming; they are skipped and still look alike, as no folder could separate them. Comparing bytes is safe for UTF-8 names, because the cut is made only at "/" or "\", and those bytes never occur inside a multi-byte character.

The separator choice and the drive test now live in DisplayForm, and the longer form needs exactly the same rules. I move them into SeparatorOf and DriveOf and let DisplayForm call them, so that both forms agree on a path written with "\" and on a drive letter. The number prefix likewise moves into Numbered, which MenuText and Refresh share, so the mnemonic format stays in one place.

A test should fill a list with the two "rose.sth" paths, attach a menu, call Refresh and check both texts, then check that the help texts are still the full paths. It should also cover the pair that differs in the first folder, a pair with a drive and "\" separators, and a single long entry that still reads "/.../" plus its name. The existing checks of DisplayForm should hold unchanged.

@@ -29,6 +29,45 @@
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); pos += ZUiUtf8CharLength(text, pos)) ++count;
     return count;
+}
+
+// Folders are separated by "/"; an entry written with "\" only (a path from another system)
+// is shortened at its "\".
+char SeparatorOf(const std::string& entry) {
+    return entry.find('/') == std::string::npos && entry.find('\\') != std::string::npos ? '\\' : '/';
+}
+
+// Only a drive letter with its colon counts as a drive: a colon elsewhere is part of a name.
+std::string DriveOf(const std::string& entry) {
+    const bool hasDrive = entry.size() >= 2 && entry[1] == ':' &&
+                          ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
+    return hasDrive ? entry.substr(0, 2) : std::string();
+}
+
+std::string Numbered(int number, const std::string& shown) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "&%d ", number);
+    return prefix + shown;
+}
+
+// The form of a (trimmed) entry among the others: its display form, or, where another entry has
+// the same display form, one that keeps the folders telling them apart.
+std::string FormInList(const std::string& entry, const std::vector<std::string>& entries) {
+    const std::string form = ZRecentFileList::DisplayForm(entry);
+    size_t common = 0;  // bytes of the longest ending shared with an entry that looks the same
+    for (const std::string& stored : entries) {
+        const std::string other = TrimBlanks(stored);
+        if (other == entry || ZRecentFileList::DisplayForm(other) != form) continue;
+        const auto differ = std::mismatch(entry.rbegin(), entry.rend(), other.rbegin(), other.rend());
+        common = std::max(common, size_t(differ.first - entry.rbegin()));
+    }
+    if (common == 0) return form;
+    if (common == entry.size()) return entry;
+    const char separator = SeparatorOf(entry);
+    const size_t cut = entry.rfind(separator, entry.size() - common - 1);
+    if (cut == std::string::npos) return entry;
+    const std::string longer = DriveOf(entry) + separator + "..." + entry.substr(cut);
+    return longer.size() < entry.size() ? longer : entry;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
         }
         const auto id = uint16_t(kRecentEntryBase + 1 + shown);
         menu_->SetState(1, kMenuOpShow, id, true);
-        menu_->SetState(1, kMenuOpTextMnemonic, id, true, MenuText(shown + 1, trimmed));
+        menu_->SetState(1, kMenuOpTextMnemonic, id, true,
+                        Numbered(shown + 1, FormInList(trimmed, entries_)));
         menu_->SetState(1, kMenuOpHelp, id, true, entry);
         ++shown;
     }
@@ -138,21 +178,13 @@
 }
 
 std::string ZRecentFileList::MenuText(int number, const std::string& entry) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "&%d ", number);
-    return prefix + DisplayForm(entry);
+    return Numbered(number, DisplayForm(entry));
 }
 
 std::string ZRecentFileList::DisplayForm(const std::string& entry) {
     if (CharCount(entry) <= kRecentShownMaxChars) return entry;
-    // Folders are separated by "/"; an entry written with "\" only (a path from another system)
-    // is shortened at its "\".
-    const char separator =
-        entry.find('/') == std::string::npos && entry.find('\\') != std::string::npos ? '\\' : '/';
-    // Only a drive letter with its colon counts as a drive: a colon elsewhere is part of a name.
-    const bool hasDrive = entry.size() >= 2 && entry[1] == ':' &&
-                          ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
-    const std::string drive = hasDrive ? entry.substr(0, 2) : std::string();
+    const char separator = SeparatorOf(entry);
+    const std::string drive = DriveOf(entry);
     const size_t last = entry.rfind(separator);
     const std::string name = last == std::string::npos ? entry : entry.substr(last + 1);
     return drive + separator + "..." + separator + name;
